Make check combo box problems visible in the log. Today a key in the value that matches no item is ignored without a trace, a written value may not read back to the same checks, and a wrong number of states from an OnEditValueToStates handler is corrected silently. Items loaded from SQL may also carry keys that clash or contain the Delimiter. Please report these cases, naming the control where possible, and make query loading traceable. Likely mistakes should show by default, routine detail only on request. Returned states, values, items and signals must stay as they are.

The conversions here tolerate bad input, and they do so silently. `defaultStatesFor` cuts the value with `text.split(m_delimiter, Qt::SkipEmptyParts)` and then asks, for each item, whether `pieces` contains its effective key. The loop runs over the items and never over the pieces, so a piece that belongs to no item leaves no mark on the result. The user sees a box with fewer checks than the stored value implies, and a value rebuilt from those checks no longer holds that key.

Take items keyed 01 and 02 with the delimiter `;` and the value `01; 02`. The pieces are `01` and ` 02` with a leading space, so the states are true and false. The present lines return exactly that and say nothing. With the new lines the states are the same, but a debug message lists ` 02` as an unknown key. `QDebug` puts quotes around strings, so the stray space is easy to see.

The second silent case is in `defaultValueFor`, which joins the effective keys of the checked items with `m_delimiter`. Nothing checks that the joined text can be read again. With an empty delimiter and both 01 and 02 checked, the value is `0102`. Reading it back treats the whole text as one key, which matches neither item, so two checks become none. Two items that share the key 01 fail the other way: checking the first one writes `01`, which reads back as both checked.

I want that test to be a real round trip and not a list of suspicious settings. After the join, I pass the value to `defaultStatesFor` and compare the result with the requested states. That one comparison covers an empty delimiter, a delimiter inside a key and a shared key, and it warns only when checks are really lost or gained. An empty delimiter with a single checked item is harmless, for example, and a rule that simply forbids empty delimiters would complain about it for no reason.

The comparison needs two precautions. The states passed in may be shorter or longer than the item list, so I bring a copy to the item count, padded with false, before comparing; otherwise a mere difference in length would look like a lost check. Also, when OnEditValueToStates is connected, the default reading is not the one that applies, because the handler may understand a format of its own. I therefore skip the round trip while that signal has a connection, using the same `isSignalConnected` test that `statesFor` uses.

The third case is the handler itself. `statesFor` gives it a list with one false per item and then calls `states.resize(m_items.size(), false)` on whatever comes back. If a handler appends three results instead of assigning them, three items get a list of six states, and the resize keeps the first three, which are all false. The handler looks as if it were never called. A warning placed just before the resize, with the value, the number of states and the number of items, points straight at the mistake, while the corrected list is still what the caller receives.

Loading from SQL is the fourth area. `loadItems` fills the list only while `m_items` is empty, so designer items win over a query, and today nothing tells the developer that the query was passed over. A debug message in the emptiness check can say so when there are items and the source also has a query. I leave out the message when there is no query, because then nothing was skipped.

Once items have been read, both load paths can run the same report. It gives the item count, the key and caption columns, and how many items have no key and are therefore keyed by their caption. That last number matters because such items put captions into the stored value. The header says that the columns actually used are written back, so the getters should show the effective choice even when the designer left them blank.

The same report warns about keys that contain the delimiter and keys shared by several items. I compare shared keys without regard to case, since `defaultStatesFor` also matches that way. Sorting the keys with `Qt::CaseInsensitive` and comparing neighbours applies that same rule, and it avoids comparing every pair when a query returns many rows. These warnings speak of the default conversion, so their text remains correct for a control whose handlers use another format, although such a control may not need the advice.

I do not run this check in `setItems` or `setKeys`. Form files give Items, Keys and Delimiter as separate properties, so a check at each setter would judge half-configured lists and could warn about a delimiter that is about to be replaced. A query load is a better moment, because the settings are probably complete by then. Designer items still get the round-trip warning when a value is written through the default conversion and would be read by it.

In `loadItemsFrom` the list is cleared first, and a query that throws leaves it empty. I log the query text after the clearing and before the call. If the query fails, the log then shows which control ran which SQL, with no loaded message after it. I do not catch the exception to log it, because it already reaches the caller, who decides what to do with it.

The levels follow how often each message can appear. A grid column calls `defaultStatesFor` for its display text, so an unknown key in a cell could produce a message on every repaint; that one has to be debug. The search for unknown keys is extra work as well, so it runs only when debug output is enabled for the category. Handler mistakes, failed round trips and ambiguous query keys are warnings, since they point to a configuration or code error. A single logging category with `QtInfoMsg` as its threshold gives this split by default, and the usual Qt rules can change it. The debug messages may contain stored keys and SQL text, which is another reason to keep them off by default.

A message without the control's name is of little use on a form with several combo boxes. The properties object often has no name of its own, while the editor that owns it probably does. I therefore walk up the parents to the nearest object with a name and fall back to the properties object if there is none. This needs no new member, so the header stays as it is.

The costs are small but real. Each default write now includes one extra read of the value just built unless OnEditValueToStates is connected, and a misconfigured control repeats its warning on each such write that does not read back. Tests should pin down that the results do not move: `0102` is still returned for the empty delimiter, and the handler's six states still come back as three. They can expect the warnings with `QTest::ignoreMessage` and a pattern, and they should also check that a normal pair of keys such as 01 and 02 with `;` produces no warning.

@@ -4,14 +4,82 @@
  * connected OnEditValueToStates or OnStatesToEditValue handler replaces the matching conversion.
  * Item edits emit itemsChanged. Delimiter and empty-text settings emit displayChanged, so editors
  * can tell a list rebuild from a repaint.
+ * The log category qz.controls.checkcombo reports unknown keys, values that do not read back,
+ * handlers that leave a wrong number of states, and what a query load gave.
  */
 #include "controls/multivalue/TgwxEditCheckComboBoxExProperties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <algorithm>
 
 namespace qz::controls {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCheckCombo, "qz.controls.checkcombo", QtInfoMsg)
+
+// The nearest object with a name, from `object` up through its parents, so that a message can
+// name the editor when its properties object has no name. `object` itself when none has one.
+const QObject* namedObjectOf(const QObject* object) {
+    const QObject* named = object;
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parent();
+    return named != nullptr ? named : object;
+}
+
+// Logs what a query load gave, and warns about keys that the default conversion cannot tell
+// apart in a value.
+void reportLoadedItems(const TgwxEditCheckComboBoxExProperties* properties) {
+    const QString& delimiter = properties->delimiter();
+    QStringList keys;
+    QStringList cut;
+    qsizetype keyless = 0;
+    for (const TgwxCheckComboItem& item : properties->items()) {
+        const QString key = item.effectiveKey();
+        keys << key;
+        if (item.key.isEmpty())
+            ++keyless;
+        if (!delimiter.isEmpty() && key.contains(delimiter))
+            cut << key;
+    }
+    // Sorted without regard to case, as values are matched, equal keys are neighbours.
+    keys.sort(Qt::CaseInsensitive);
+    QStringList shared;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        if (keys[i].compare(keys[i - 1], Qt::CaseInsensitive) == 0)
+            shared << keys[i];
+    }
+
+    const QObject* named = namedObjectOf(properties);
+    qCDebug(lcCheckCombo) << named << "loaded" << keys.size() << "items; key column"
+                          << properties->editReturnField() << "caption column"
+                          << properties->displayReturnField() << "keyed by caption:" << keyless;
+    if (!cut.isEmpty())
+        qCWarning(lcCheckCombo) << named << "has keys that contain the delimiter" << delimiter
+                                << "and that the default conversion never finds:" << cut;
+    if (!shared.isEmpty())
+        qCWarning(lcCheckCombo) << named << "has keys that several items share and that the"
+                                << "default conversion checks together:" << shared;
+}
+
+// Logs the pieces of a value that are no item's key: they check nothing.
+void logUnknownKeys(const TgwxEditCheckComboBoxExProperties* properties,
+                    const QStringList& pieces) {
+    const QList<TgwxCheckComboItem>& items = properties->items();
+    QStringList unknown;
+    for (const QString& piece : pieces) {
+        const auto hasKey = [&piece](const TgwxCheckComboItem& item) {
+            return item.effectiveKey().compare(piece, Qt::CaseInsensitive) == 0;
+        };
+        if (!piece.isEmpty() && std::none_of(items.cbegin(), items.cend(), hasKey))
+            unknown << piece;
+    }
+    if (!unknown.isEmpty())
+        qCDebug(lcCheckCombo) << namedObjectOf(properties) << "has no item for keys" << unknown;
+}
 
 // The i-th key pairs with the i-th caption of the rows read.
 QList<TgwxCheckComboItem> itemsOf(const KeyedItems& read) {
@@ -96,14 +164,26 @@
 void TgwxEditCheckComboBoxExProperties::loadItems(runtime::TgwxFormControl* formControl) {
     // The lambda lets the load happen only while no items exist, so designer items win.
     loadItemsAtBinding(
-        formControl, this, m_source, [this] { return m_items.isEmpty(); },
-        [this](const KeyedItems& read) { setItems(itemsOf(read)); });
+        formControl, this, m_source,
+        [this] {
+            if (!m_items.isEmpty() && m_source.hasQuery())
+                qCDebug(lcCheckCombo) << namedObjectOf(this) << "keeps its" << m_items.size()
+                                      << "items and does not run its SQL";
+            return m_items.isEmpty();
+        },
+        [this](const KeyedItems& read) {
+            setItems(itemsOf(read));
+            reportLoadedItems(this);
+        });
 }
 
 void TgwxEditCheckComboBoxExProperties::loadItemsFrom(db::Connection& connection) {
     // Clearing first emits itemsChanged and leaves no stale items if the query throws.
     clearItems();
+    // Logged before the query runs, so that the log also shows a query that throws.
+    qCDebug(lcCheckCombo) << namedObjectOf(this) << "runs SQL" << m_source.queryText();
     setItems(itemsOf(queryKeyedItems(connection, m_source.queryText(), m_source.columns)));
+    reportLoadedItems(this);
 }
 
 QList<bool> TgwxEditCheckComboBoxExProperties::defaultStatesFor(const QVariant& value) const {
@@ -114,6 +194,9 @@
     QList<bool> states;
     for (const TgwxCheckComboItem& item : m_items)
         states << pieces.contains(item.effectiveKey(), Qt::CaseInsensitive);
+    // Grid cells convert often, so the search runs only when its message is wanted.
+    if (lcCheckCombo().isDebugEnabled())
+        logUnknownKeys(this, pieces);
     return states;
 }
 
@@ -125,7 +208,19 @@
             keys << m_items[i].effectiveKey();
     }
     // Nothing checked is an empty text, which a field keeps apart from null.
-    return keys.isEmpty() ? QStringLiteral("") : keys.join(m_delimiter);
+    const QString value = keys.isEmpty() ? QStringLiteral("") : keys.join(m_delimiter);
+    // A connected handler reads values its own way, so only the default reading is checked.
+    if (!isSignalConnected(
+            QMetaMethod::fromSignal(&TgwxEditCheckComboBoxExProperties::OnEditValueToStates))) {
+        QList<bool> wanted = states;
+        wanted.resize(m_items.size(), false);
+        const QList<bool> readBack = defaultStatesFor(value);
+        if (readBack != wanted)
+            qCWarning(lcCheckCombo) << namedObjectOf(this) << "gives the value" << value
+                                    << "with delimiter" << m_delimiter << "for states" << wanted
+                                    << "but it reads back as" << readBack;
+    }
+    return value;
 }
 
 QList<bool> TgwxEditCheckComboBoxExProperties::statesFor(const QVariant& value, QObject* sender) {
@@ -135,6 +230,10 @@
     // The handler starts from all unchecked, one per item.
     QList<bool> states(m_items.size(), false);
     Q_EMIT OnEditValueToStates(sender, value, states);
+    if (states.size() != m_items.size())
+        qCWarning(lcCheckCombo) << namedObjectOf(this) << "got" << states.size()
+                                << "states from OnEditValueToStates for" << m_items.size()
+                                << "items; value" << value;
     // Whatever length the handler leaves, the result matches the item count again, padded
     // unchecked.
     states.resize(m_items.size(), false);
